The error boxes for the profile files tell the user too little. When a file turns out damaged on loading, the box does not say which kind of profiles it holds, how many could still be read, or what a lost one means for the display. When saving fails, the box shows just the error, although the files after it are not written either and a damaged file may already have a new name. Please have both boxes give this information after their present text, so that the user can judge what is lost. Loading and saving themselves stay as they are.

I start with what the user learns today. On a damaged file, LoadFromFiles shows a box with the error, the path, and the name under which the file is kept before the next save. All of that describes the file. Nothing in it describes the profiles, which are the thing the user actually set up and may have lost.

The missing number is already at hand. LoadFromStreamTolerant returns a TCollectionDamage, and the present code takes only Damaged and Message from it. The struct also has EntriesRead, the count of whole entries read before the damage, and the loading code drops it. The comment beside the call says that what was read whole stays, but the user is never told this.

Saving has the same weakness in a worse place. The catch block in SaveToFiles shows e.Message() and returns, so the files that come later in the loop are not written. The user sees one error about one file and has no reason to suspect that other profiles are unsaved too.

A second fact is lost there. If the failing file is in FDamagedFiles and still exists, it is renamed before collection->SaveToFile runs, and the path then leaves the list. If that save fails, the damaged file sits under its new name and there is probably no file under the old one. The name was announced at loading, but the comment there admits that it can differ by the time of the rename. The moment of the failure is therefore the right time to give the name that was really used.

I considered changing the behaviour instead: carrying on with the later files after a failure, or renaming the damaged file back. The mixer's declared contract says that the files after a failure are not written, and callers may rest on that. The lack is one of information, so I leave the order, the renaming and the early return alone and only extend the texts.

The words depend on the kind of profile, so I need a small lookup from file name to wording. Files() already pairs each collection with its name, and both loops have that name in hand. Comparing with BGImgProfilesFileName and BGSngProfilesFileName is enough, and any other name means the named profiles. Putting the words into the pairs would change the declared return type of Files(), which is too much for a text.

ProfileWords gives three things: the singular, the plural, and one sentence about what a missing entry means. That sentence has to differ by kind. A picture or a named profile is made again with default values when it is first asked for, while a song without a profile simply contributes nothing to the mix. One generic sentence would be wrong for at least one of the three.

RecoveredText handles the count. Zero gives "No ... could be read.", one gives a singular sentence, and more than one gives the plural. A file that cannot be opened never reaches the stream, so entriesRead keeps its initial 0 and the box says that none could be read. That is true whatever the collection held beforehand, because the sentence speaks only about the reading.

As an example, suppose the song file breaks after 12 whole entries. Today the box ends with "before the profiles are saved again." With the new code the same text comes first, followed after a blank line by "12 song profiles could be read and are kept. A song whose profile is missing is shown without settings of its own." If the file cannot be opened, the added part begins with "No song profile could be read." instead.

For saving, SaveToFiles first collects all the names in a list called unsaved, and a name leaves the front of the list once its SaveToFile returns. Because the list and the loop use the same array, the front is always the file in progress. On an exception the list therefore holds the failing file and those after it. This also covers a failure of the rename itself, since that throws inside the same try block.

Suppose the picture file is written and the song file then fails. Today the box holds the exception's message alone. With the new code it continues with "Not saved:" and two lines, "BGSngProfiles.cfg" (song profiles) and "BGProfiles.cfg" (named profiles), with the file names in quotation marks. If the picture file fails first, all three are listed.

keptAs is declared afresh for each file and set only after QFile::rename has succeeded. If the rename fails, the box does not claim a new name; the exception text already explains that failure. If a save fails after the rename and the user tries again, the path is no longer in FDamagedFiles, so a second failure does not repeat the name. I accept that, because the first box gave it in full.

The old wording has to stay exactly as it is and come first, since tests or users may look for it. I therefore append to it rather than rephrase it. The appended part is joined with += after the multi-argument arg call has finished, so a "%1" inside a path or an error message cannot be taken for a placeholder.

Tests should damage a file after a known number of entries and check the count and the kind in the box, with 0, 1 and several entries. For saving, a directory in place of the song file should make that save fail, and the box should then list the song and named files but not the picture file. One more case should load a damaged file, make the save fail after the rename, and compare the name in the box with the file on disk.

@@ -4,7 +4,8 @@
  * one file each in the profile folder. The mixer also keeps one current image profile, one current
  * song profile and one mixed result. Each Mix variant rebuilds the result from the master profile
  * and merges later layers over it, so a later layer wins wherever it sets a value. Files that load
- * only partly are remembered so that SaveToFiles renames them aside before writing over them.
+ * only partly are remembered so that SaveToFiles renames them aside before writing over them. The
+ * message boxes of loading and saving tell which profiles were recovered or not saved.
  */
 #include "Presentation/BGMixer.h"
 
@@ -50,6 +51,68 @@
             text += c;
 }
 
+// What the message boxes say about the profiles of one file.
+struct TProfileWords {
+    QString One;     // the kind of profile in the singular
+    QString Many;    // the same in the plural
+    QString Missing; // what a profile lost from the file means for the display
+};
+
+// The words for a file name of TBGMixer::Files. A name that is neither the picture file nor the
+// song file is taken for the file of the named profiles.
+TProfileWords ProfileWords(const QString& name)
+{
+    if (name == BGImgProfilesFileName)
+        return {QStringLiteral("picture profile"), QStringLiteral("picture profiles"),
+                QStringLiteral("A picture whose profile is missing starts again with the default profile.")};
+    if (name == BGSngProfilesFileName)
+        return {QStringLiteral("song profile"), QStringLiteral("song profiles"),
+                QStringLiteral("A song whose profile is missing is shown without settings of its own.")};
+    return {QStringLiteral("named profile"), QStringLiteral("named profiles"),
+            QStringLiteral("A named profile that is missing starts again with its default values.")};
+}
+
+// How much of a damaged file was read, and what the rest means. Example: 12 entries of the song
+// file give "12 song profiles could be read and are kept. A song whose profile is missing ...".
+QString RecoveredText(const QString& name, int32_t entriesRead)
+{
+    const TProfileWords words = ProfileWords(name);
+    QString text;
+    if (entriesRead <= 0)
+        text = QStringLiteral("No %1 could be read.").arg(words.One);
+    else if (entriesRead == 1)
+        text = QStringLiteral("1 %1 could be read and is kept.").arg(words.One);
+    else
+        text = QStringLiteral("%1 %2 could be read and are kept.").arg(QString::number(entriesRead), words.Many);
+    return text + QStringLiteral(" ") + words.Missing;
+}
+
+// The message for a file that could not be read whole. The name it will be kept under is worked
+// out now; SaveToFiles works it out again when it renames, and it can differ if files appear in
+// between.
+QString DamagedFileText(const QString& error, const QString& path, const QString& name, int32_t entriesRead)
+{
+    QString text = QStringLiteral("%1\r\n\r\n%2\r\nThe file could not be read completely. It is kept as \"%3\" "
+                                  "before the profiles are saved again.")
+                       .arg(error, path, QFileInfo(DamagedProfileFileName(path)).fileName());
+    text += QStringLiteral("\r\n\r\n");
+    text += RecoveredText(name, entriesRead);
+    return text;
+}
+
+// The message for a failed save: the error, then the new name of the damaged file if it was
+// renamed just before (keptAs, else empty), then every file that was not written.
+QString SaveFailureText(const QString& error, const QString& keptAs, const QStringList& unsaved)
+{
+    QString text = error;
+    if (!keptAs.isEmpty())
+        text += QStringLiteral("\r\n\r\nThe damaged file is now kept as \"%1\".").arg(keptAs);
+    text += QStringLiteral("\r\n\r\nNot saved:");
+    for (const QString& name : unsaved)
+        text += QStringLiteral("\r\n\"%1\" (%2)").arg(name, ProfileWords(name).Many);
+    return text;
+}
+
 } // namespace
 
 // Tries ".damaged", then ".damaged2", ".damaged3" and so on, and takes the first name that is
@@ -114,6 +177,7 @@
         if (!QFileInfo::exists(path))
             continue;
         QString error;
+        int32_t entriesRead = 0; // stays 0 when the file cannot be opened
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
             error = QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString());
@@ -123,20 +187,17 @@
             stream.SetPosition(0);
             // What was read whole before a damage stays: the profiles in it are still good.
             TCollectionDamage damage = collection->LoadFromStreamTolerant(stream);
-            if (damage.Damaged)
+            if (damage.Damaged) {
                 error = damage.Message;
+                entriesRead = damage.EntriesRead;
+            }
         }
         if (error.isEmpty())
             continue;
         // The next save would write the part that was read over the whole file: keep it first.
         if (!FDamagedFiles.contains(path))
             FDamagedFiles.append(path);
-        // The file name shown is worked out now; SaveToFiles works it out again when it renames,
-        // and it can differ if files appear in between.
-        MessageDlg(QStringLiteral("%1\r\n\r\n%2\r\nThe file could not be read completely. It is kept as \"%3\" "
-                                  "before the profiles are saved again.")
-                       .arg(error, path, QFileInfo(DamagedProfileFileName(path)).fileName()),
-                   mtError, mbOK, 0);
+        MessageDlg(DamagedFileText(error, path, name, entriesRead), mtError, mbOK, 0);
     }
 }
 
@@ -151,22 +212,31 @@
     FImgProfiles->SetBinary(false);
     FProfiles->SetBinary(false);
     const QString folder = ProfileFolder();
-    for (const auto& [collection, name] : Files()) {
+    const auto files = Files();
+    // The files still to be written, in the order of the loop: a name leaves the front of the list
+    // once its file is saved, so a failure finds its own file and the later ones in it.
+    QStringList unsaved;
+    for (const auto& entry : files)
+        unsaved.append(entry.second);
+    for (const auto& [collection, name] : files) {
         const QString path = folder + name;
+        QString keptAs; // the new name of a damaged file, set once the renaming has succeeded
         try {
             if (FDamagedFiles.contains(path)) {
                 if (QFileInfo::exists(path)) {
                     const QString aside = DamagedProfileFileName(path);
                     if (!QFile::rename(path, aside))
                         throw EFCreateError(QStringLiteral("Cannot keep the damaged file \"%1\" as \"%2\".").arg(path, aside));
+                    keptAs = aside;
                 }
                 // The path leaves the list before the save, so a save that then fails does not
                 // rename the file again on the next call.
                 FDamagedFiles.removeAll(path);
             }
             collection->SaveToFile(path);
+            unsaved.removeFirst();
         } catch (const Exception& e) {
-            MessageDlg(e.Message(), mtError, mbOK, 0);
+            MessageDlg(SaveFailureText(e.Message(), keptAs, unsaved), mtError, mbOK, 0);
             return;
         }
     }
